The PSF font tests build glyphs whose first row holds the glyph number and whose other 15 rows are zero, and the checks on reordered glyphs look at the first row only. Code that lost or mixed up the rest of a bitmap would still pass, although the result on screen would be garbage. The test font should carry recognisable data in the rows below the first as well. The tests that look at ordered glyphs should confirm the whole 16-row bitmap, and a failure should say which row is wrong and what was expected there.

The font that make_font builds is very thin as bitmap data. For each glyph g it pushes one byte with the value g and then inserts 15 zero bytes to complete the 16 rows that the header announces. The comment there admits the consequence: only the first row tells glyphs apart, so the tests look at row 0. A glyph is 16 bytes, though, and 15 of them are neither distinctive nor checked.

That matters because moving glyphs is what these tests are about. Suppose the ordering step copied only the first byte of each glyph into a zeroed destination. Every look at row 0 would still succeed. Comparing more rows would not help by itself either, because the lost rows are zero in the source too. So both halves have to change: the font needs data in the lower rows, and the checks need to read it.

For the data I want a value that depends on both the glyph and the row, and that leaves row 0 equal to g. The second condition keeps the existing remark about code 1 true, namely that glyph 254 claims it and has 254 in its first row. Taking g plus 17 times the row, reduced to a byte, does this. For rows 0 to 15 the added amount runs from 0 to 255 in steps of 17, so the 16 rows of one glyph all differ. At most one of them can be zero, so a bitmap that loses its lower rows can no longer look right.

Glyph 254 in the reversed font shows the difference. Today its bytes are 254 followed by 15 zeros, and the check for code 1 compares only the 254. With the new data, row 1 holds 15, since 254 plus 17 is 271, and row 15 holds 253. If the ordering step dropped everything after row 0, today's check would pass, whereas the new one would stop at row 1, finding 0 where 15 belongs. In the font without a table, glyph 200 similarly gets 217 in row 1 and 199 in row 15.

The formula belongs in one small function that both the builder and the checks call, so that the two cannot drift apart. For the comparison I prefer a helper that returns testing::AssertionResult over one that runs EXPECT_EQ in a loop. The expectation then stays in the test body, so a failure points at the line of the test concerned, and the tests that loop over codes can keep streaming the code number. The helper reports the first wrong row with the found and wanted values as integers, which is easier to read than raw unsigned characters.

I could instead compare each ordered glyph with the matching entry of the parsed font. That would be shorter, but it would trust the parser: if parsing lost the lower rows, both sides would be equally wrong and the comparison would succeed. Comparing with the values that went into the byte stream covers parsing and ordering together.

The layout must not shift. Each glyph still takes exactly 16 bytes, so the table starts where it did, and anything that patches or cuts the data by position still hits the same spot. The helper takes the glyph type as a template parameter, because the tests only ever index a glyph by row and need not name its type. It assumes that an ordered glyph can be indexed up to row 15, which is probably so given the 16 rows in the header.

The loops over codes keep starting at 1, because I have no grounds here for an expectation about code 0. Row 0 remains part of each comparison, so nothing that is checked today is lost. The comments that speak of the first row and of blank rows have to be rewritten, since they would otherwise describe a font that is no longer built.

@@ -10,8 +10,29 @@
 
 namespace psf = console::font::psf;
 
-// A PSF1 font of 256 glyphs whose glyph g has g in its first row and, in its Unicode table, the
-// characters that code page 437 puts at place_of(g).
+// The byte in the given row of glyph g in the fonts that make_font builds. Row 0 is g itself, and
+// the step of 17 gives each of the 16 rows of a glyph a value of its own.
+unsigned char row_byte(int g, int row) {
+    return static_cast<unsigned char>((g + row * 17) & 0xFF);
+}
+
+// Whether all 16 rows of glyph are those that make_font wrote for glyph g. The first row that
+// differs is named in the failure.
+template <typename Glyph>
+testing::AssertionResult holds_glyph(const Glyph& glyph, int g) {
+    for (int row = 0; row < 16; ++row) {
+        const int found = glyph[static_cast<std::size_t>(row)];
+        const int wanted = row_byte(g, row);
+        if (found != wanted) {
+            return testing::AssertionFailure() << "row " << row << " holds " << found
+                                               << ", but glyph " << g << " has " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A PSF1 font of 256 glyphs whose glyph g has the rows that row_byte gives and, in its Unicode
+// table, the characters that code page 437 puts at place_of(g).
 template <typename Place>
 std::vector<unsigned char> make_font(Place place_of, bool with_table = true) {
     // The header is four bytes: two of magic, a mode whose bit 2 announces a Unicode table, and
@@ -20,10 +41,11 @@
     std::vector<unsigned char> data = {0x36, 0x04, static_cast<unsigned char>(with_table ? 2 : 0),
                                        16};
     for (int g = 0; g < 256; ++g) {
-        data.push_back(static_cast<unsigned char>(g));
-        // The 15 blank rows complete the 16 that the header promises. Only the first row tells
-        // glyphs apart, which is why the tests look at row 0 to see which glyph landed where.
-        data.insert(data.end(), 15, 0);
+        // The 16 rows that the header promises. None is left blank on purpose, so that the tests
+        // notice when a glyph arrives with only some of its rows.
+        for (int row = 0; row < 16; ++row) {
+            data.push_back(row_byte(g, row));
+        }
     }
     if (with_table) {
         // Table values are 16 bits wide, low byte first: 0x263A goes out as 3A 26.
@@ -56,7 +78,8 @@
     const auto tables = psf::order_as_cp437(*font);
     EXPECT_EQ(tables.moved, 0);
     for (int code = 1; code < 256; ++code) {
-        EXPECT_EQ(tables.glyphs[static_cast<std::size_t>(code)][0], code) << "code " << code;
+        EXPECT_TRUE(holds_glyph(tables.glyphs[static_cast<std::size_t>(code)], code))
+            << "code " << code;
         EXPECT_EQ(tables.unicode[static_cast<std::size_t>(code)],
                   psf::cp437_unicode[static_cast<std::size_t>(code)])
             << "code " << code;
@@ -72,7 +95,8 @@
     const auto tables = psf::order_as_cp437(*font);
     for (int code = 1; code < 256; ++code) {
         // Code 1, for example, is claimed by glyph 254, whose first row holds 254.
-        EXPECT_EQ(tables.glyphs[static_cast<std::size_t>(code)][0], 255 - code) << "code " << code;
+        EXPECT_TRUE(holds_glyph(tables.glyphs[static_cast<std::size_t>(code)], 255 - code))
+            << "code " << code;
         EXPECT_EQ(tables.unicode[static_cast<std::size_t>(code)],
                   psf::cp437_unicode[static_cast<std::size_t>(code)])
             << "code " << code;
@@ -100,7 +124,7 @@
     ASSERT_TRUE(font) << error;
     EXPECT_FALSE(font->has_table);
     const auto tables = psf::order_as_cp437(*font);
-    EXPECT_EQ(tables.glyphs[200][0], 200);
+    EXPECT_TRUE(holds_glyph(tables.glyphs[200], 200));
     EXPECT_EQ(tables.unicode[1], U'\u263A');
     EXPECT_TRUE(psf::check_order(*font, tables, error));
 }
